Several analytics tests claim that something is not sent or not done, but their checks could pass even if it were. A duplicated event can go unnoticed among the posted bodies. The test without an endpoint looks for stray requests on a server whose address the client never gets. The test for switched-off collection never shows that its server would receive an event at all. The test for a destroyed client logs an event afterwards and checks nothing. Please make these checks able to fail, so that a regression in dropping events is noticed. The analytics code itself should stay as it is.

These tests share one weakness: they assert that something is absent, but the evidence they look at does not always depend on the behaviour under test. An empty list or a passing key comparison only means something if a faulty client would have produced a different result. I go through the places where that link is missing and supply it, without weakening any check that is there.

In the first test the posted bodies are collected in a map indexed by event name, and the comment already admits that a repeated name overwrites the earlier body. Suppose the server records app_open, app_open, screen_view and started_game. The map's keys are still app_open, screen_view and started_game, so the present key comparison passes. If I also compare the size of `server_.requests()` with 3, the same input gives 4 and the test fails. The key comparison stays, because the count alone would not tell which events arrived.

The test without an endpoint has the least useful check. It calls `initAnalytics` with a default `AnalyticsOptions{}`, so the client never learns the address of `server_`. The comment says that a request sent by mistake would have time to reach the server, but such a request has no way to get there. If the client wrongly tried to post started_game, the request list would be empty all the same. The client does declare an `eventFailed` signal, and a request to an empty URL cannot succeed, so a wrong attempt probably ends in that signal. I attach a `QSignalSpy` before start-up and expect a count of 0 after the 100 ms of event processing.

Giving this test the server's URL is no alternative, since having no endpoint is the very case it covers. I could also spy on `eventSent`, but the class does not say whether that signal stays silent for an event that is only logged, so I leave it out rather than assert something the interface does not promise. The comment above the wait has to change too, because its explanation is wrong.

The test for unavailable analytics does set its endpoint to `/collect` on the local server, so a stray request could arrive there. It does not show, however, that this setup delivers anything. If the endpoint were wrong, the request list would be empty whether or not collection was respected, and the test would pass. I therefore add a control at the end: switch collection on again, log exit_game, wait for `eventSent`, and expect exactly one request whose event name is exit_game.

The control uses a different event name on purpose, because the dropped events are score_log_viewed. If the client kept them and sent them once collection came back, the recorded request would carry the wrong name or there would be more than one, and either result fails. The client's documentation says that such events are dropped, so nothing may arrive late. The wait ends as soon as the spy is not empty, so a surplus signal does not turn into a long timeout. The control comes after the empty-log check, so that check keeps its meaning. The comment above the test speaks of the last event being dropped, which is no longer true once another event follows, so I reword it.

The last test logs exit_game after the client is gone and says this must do nothing, yet that call can only fail the test by crashing. The log is a suitable witness here, because a client with an app and no endpoint writes an info line for each event. While the client is alive I log the same event and expect `[info] Analytics event exit_game game_type=x01`. After the client's destruction I clear the capture, log again and expect an empty text. Today a line written by that second call would pass unnoticed, whereas the new comparison rejects it.

All the new expectations rest on documented behaviour: collection is on by default, events without an endpoint are logged at info, and a destroyed client uninstalls itself. No new header is needed, since `QSignalSpy` and the JSON classes are already used in these tests. The cost in time is small, because the control waits for a signal and not for a fixed period.

@@ -79,7 +79,9 @@
     bodies.insert(body.value("events").toArray().first().toObject().value("name").toString(), body);
   }
   // QMap returns its keys sorted, so this list is alphabetical whatever order the requests arrived
-  // in. A repeated event name would overwrite the earlier body.
+  // in. A repeated event name would overwrite the earlier body, so the requests are counted as
+  // well.
+  EXPECT_EQ(server_.requests().size(), 3);
   ASSERT_EQ(bodies.keys(), (QStringList{"app_open", "screen_view", "started_game"}));
   EXPECT_TRUE(
       bodies["app_open"].value("events").toArray().first().toObject().value("params").toObject().isEmpty());
@@ -119,12 +121,15 @@
 TEST_F(AnalyticsTest, WithoutAnEndpointEventsAreOnlyLoggedAtInfo) {
   AnalyticsClient client;
   setAnalyticsClient(&client);
+  QSignalSpy failed(&client, &AnalyticsClient::eventFailed);
   initAnalytics(client, AnalyticsOptions{});
   logAnalyticsEvent(kStartedGame, kStartedX01);
   client.setUserProperty(kActiveGameTypeProperty, QStringLiteral("cricket"));
-  // Waits a moment so that a request sent by mistake would have time to reach the server before it
-  // is found empty.
+  // Waits a moment so that a request made by mistake would have time to finish. The client does not
+  // know the server's address here, so such a request could not reach it: having no valid URL, it
+  // would be reported by eventFailed instead.
   testing::processEventsFor(100);
+  EXPECT_EQ(failed.count(), 0);
 
   // Parameters appear as name=value in the order they were given, and app_open, which has none,
   // ends after its name.
@@ -137,8 +142,8 @@
 
 // Walks through three states in turn: no client installed, a client whose app is not initialized,
 // and an initialized client with collection switched off. Availability turns true at
-// initialization and is not what collection controls, so the last event is dropped although
-// analytics is available.
+// initialization and is not what collection controls, so the third event is dropped although
+// analytics is available. At the end collection is switched on again, and one event must arrive.
 TEST_F(AnalyticsTest, NothingIsSentWhileAnalyticsIsUnavailableOrCollectionIsOff) {
   AnalyticsOptions options;
   options.endpoint = QUrl(server_.url(QStringLiteral("/collect")));
@@ -162,6 +167,17 @@
   // Dropped events leave no log line either, unlike events of an initialized client without an
   // endpoint.
   EXPECT_EQ(log_.messages(), "");
+
+  // The control: the same client and server do deliver once collection is on, so the empty list
+  // above is not due to a wrong endpoint. The other event name shows that no dropped event is sent
+  // late.
+  QSignalSpy sent(&client, &AnalyticsClient::eventSent);
+  client.setCollectionEnabled(true);
+  logAnalyticsEvent(kExitGame, {{kGameTypeParameter, QStringLiteral("x01")}});
+  ASSERT_TRUE(testing::waitUntil([&] { return !sent.isEmpty(); }));
+  ASSERT_EQ(server_.requests().size(), 1);
+  const QJsonObject body = QJsonDocument::fromJson(server_.requests().first().body).object();
+  EXPECT_EQ(body.value("events").toArray().first().toObject().value("name").toString(), "exit_game");
 }
 
 // Fails initializeApp with the given error, and records what else start-up asked of it.
@@ -235,11 +251,17 @@
     setAnalyticsClient(&client);
     client.initializeApp(AnalyticsOptions{});
     EXPECT_TRUE(isAnalyticsAvailable());
+    // While the client lives, the event leaves a log line, so a missing line below means something.
+    logAnalyticsEvent(kExitGame, {{kGameTypeParameter, QStringLiteral("x01")}});
+    EXPECT_EQ(log_.messages(), "[info] Analytics event exit_game game_type=x01\n");
   }
   EXPECT_EQ(analyticsClient(), nullptr);
+  EXPECT_FALSE(isAnalyticsAvailable());
   // Logging after the client is gone must do nothing, which depends on the global pointer having
   // been reset to null.
+  log_.clear();
   logAnalyticsEvent(kExitGame, {{kGameTypeParameter, QStringLiteral("x01")}});
+  EXPECT_EQ(log_.messages(), "");
 }
 
 }  // namespace
